Table cells can lose or misplace their text when it contains characters that are also table syntax. A bar written as `\|`, the usual way to put one inside a Markdown cell, still splits the cell. A bar in an enumerator's comment splits the meaning that `@enum` takes from it. In the columns before the last, tbl takes a tab as a column separator, and a lone `_` or `=` as a rule. Such text should reach the page in its own cell, with a tab there shown as a space. Otherwise the manual silently shows wrong tables.

A table row passes through two readers here, and each has characters of its own that it treats as structure. The first is table_cells, which splits a Markdown row on bars. The second is tbl, which reads the entries that emit_table writes with a tab between them. Neither step protects cell text that happens to contain those characters, so the text turns into structure.

In table_cells the split is a std::getline on '|', which knows nothing of a backslash in front of the bar. Take the row "| `a\|b` | x |", which means two cells. Today it yields three: "`a\", "b`" and "x". The code span is torn in two, and under a two-column header the "x" is probably dropped, because emit_table sizes every row to the header. With the bar recognised as escaped, the same row yields "`a|b`" and "x", and the backslash does not reach the output.

The step that removes the closing bar has the same flaw. A row without a closing bar that ends in "\|" loses its last character and keeps a stray backslash. I therefore let that step skip a bar that has a backslash directly before it. I keep the step itself rather than letting the loop absorb the closing bar, because a row ending in "||" currently gives no extra empty cell, and a header's cell count should not change as a side effect. For the same reason the last cell is pushed only when it holds some characters, which is what std::getline does at the end of its input.

I considered treating a bar between backticks as text without any escape. That is friendlier at first sight, but the common pipe-table dialect splits there too, so the same source would render differently as a README and as a manual page. An unclosed backtick would also swallow the rest of the row. The backslash rule is smaller and unambiguous: a backslash directly followed by a bar is a bar, and any other backslash stays as it is.

enumerator_row has to follow the same convention, because it builds a Markdown row from a source comment whose author was not thinking of tables. For "bad_range = 3,  // low | high" it returns "| 3 | low | high |" today, so the meaning becomes two cells. It should return "| 3 | low \| high |", which table_cells reads back as "3" and "low | high". Escaping every bar is also right for a comment that already contains "\|": it becomes "\\|", the first backslash is kept, and the pair after it becomes the bar, so the original text comes back. The value needs no such care, since the function accepts digits only and appends at most " + N".

On the tbl side, the last column is wrapped in T{ and T}, so its text is read as ordinary text. The other columns are written bare, and text_line guards only a leading period or apostrophe. A tab inside such a cell starts a new column, and a cell that is exactly "_" or "=" makes tbl draw a line instead of printing the character. I replace the tab with a space and put "\&" in front of the lone character, which is the same zero-width guard that text_line already uses.

That handling belongs in a function of its own and not in text_line, because text_line serves other text as well, where a tab or a lone "=" probably has no special meaning. Only the branch for columns before the last calls it. Header cells take that branch too, but they are already wrapped in font escapes, so for them only the tab replacement can matter.

A test should convert a small table with an escaped bar inside code, one with a row ending in an escaped bar, and one whose first column holds "=" and "_". It should also run @enum on an enumerator whose comment has a bar, and check that the full meaning stands between T{ and T}. An ordinary table and a row ending in "||" are worth pinning as well, since their cells must stay as they are. The comment at the top that describes the accepted Markdown should mention the escape, because page authors will look there.

@@ -17,7 +17,7 @@
 //
 // The Markdown is the one the README uses: "#" headings (level 1 a section, deeper ones a
 // subsection), paragraphs, "- " lists, a term over ": its definition" (and ":: " lines of
-// it that keep their own line and indent), pipe tables, fenced
+// it that keep their own line and indent), pipe tables ("\|" is a bar inside a cell), fenced
 // or indented code, `code`, **bold**, [links](url); image lines are left out. Tables go to
 // tbl, with the last column wrapped to whatever width the others leave, so that they fit an
 // 80-column terminal.
@@ -156,15 +156,35 @@
     return !roff.empty() && (roff[0] == '.' || roff[0] == '\'') ? "\\&" + roff : roff;
 }
 
+// The cells of a row of a pipe table. "\|" is a bar that belongs to the cell, in `code` too;
+// any other backslash stays as it is.
 std::vector<std::string> table_cells(const std::string& row) {
     std::vector<std::string> cells;
     std::string text = trim(row);
     if (starts_with(text, "|")) text.erase(0, 1);
-    if (!text.empty() && text.back() == '|') text.pop_back();
-    std::stringstream split(text);
+    const bool escaped_end = text.size() > 1 && text[text.size() - 2] == '\\';
+    if (!text.empty() && text.back() == '|' && !escaped_end) text.pop_back();
     std::string cell;
-    while (std::getline(split, cell, '|')) cells.push_back(trim(cell));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\|") == 0) {
+            cell += text[++i];
+        } else if (text[i] == '|') {
+            cells.push_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += text[i];
+        }
+    }
+    if (!cell.empty()) cells.push_back(trim(cell));
     return cells;
+}
+
+// A cell outside a text block, as tbl input: a tab would begin the next column, and a lone
+// "_" or "=" would be drawn as a rule.
+std::string table_entry(std::string roff) {
+    for (char& c : roff)
+        if (c == '\t') c = ' ';
+    return roff == "_" || roff == "=" ? "\\&" + roff : text_line(roff);
 }
 
 // A pipe table: the header in bold; the last column is a text block in an
@@ -181,7 +201,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             std::string cell = inline_roff(cells[c]);
             if (r == 0) cell = "\\fB" + cell + "\\fR";
-            if (c + 1 < columns) out += text_line(cell) + "\t";
+            if (c + 1 < columns) out += table_entry(cell) + "\t";
             else out += "T{\n" + text_line(cell) + "\nT}\n";
         }
     }
@@ -202,6 +222,16 @@
         return true;
     }
     return false;
+}
+
+// Text to stand in one cell of a pipe table: its bars written "\|", as table_cells reads them.
+std::string escape_bars(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // "| value | meaning |" for a line "name = value,  // meaning", or "" for any other line.
@@ -214,7 +244,7 @@
     if (!value.empty() && value.back() == ',') value.pop_back();
     if (name.empty() || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return "";
     if (name.size() > 5 && name.compare(name.size() - 5, 5, "_base") == 0) value += " + N";
-    return "| " + value + " | " + trim(line.substr(comment + 2)) + " |";
+    return "| " + value + " | " + escape_bars(trim(line.substr(comment + 2))) + " |";
 }
 
 // What `argv` prints on standard output, run without a shell; false when it cannot be run
